When the title screen's message board stays empty or its action button does nothing, the log seldom says why. An unreachable network at start, a fetch dropped with the board, a text whose action gets no button, an action that is not carried out and a scene field that resolves to no component all pass in silence. A failed fetch logs its error but not the body the server sent with it. Builds other than release should log the reason in these cases, briefly and readably. Release builds, existing log texts and the board's behaviour must stay unchanged.

The board has several ways to end up empty or inert, and most of them look the same in the log. Start fetches only when IsNetworkReachable is true and otherwise does nothing at all. DoAction returns without a reason for three different conditions joined in one if statement. Fill accepts a list without a word about its contents. Someone looking at a blank board in a development build therefore has to step through the code to learn which case applies.

The failed fetch is the one case here that already speaks, but it says only half of what is known. It logs "Message error:" followed by response.error, which for an HTTP failure is just the status line. WebResponse also keeps the body for error statuses, and the game API has an error reply with an explanation in it. That explanation is the most useful part when the server refuses a request, and the failure branch ignores it.

Take a reply with status 401, the error "HTTP/1.1 401 Unauthorized" and the body {"error":"Forbidden"}. At present the branch logs only "Message error:HTTP/1.1 401 Unauthorized". With the change that line stays exactly as it is, and a warning follows: "Message board: body of the error reply, status 401: {"error":"Forbidden"}". When the connection itself fails and there is no body, the Blank check suppresses the second line, so no empty warning appears.

An error body can be a whole HTML page, so it should not go into the log unbounded. Excerpt keeps the first 200 bytes, replaces control characters with blanks so that the result stays on one line, and appends the full size when something was cut. A body of 450 bytes gives its first 200 bytes followed by "... (450 bytes)". The cut counts bytes, so it can split a multi-byte character at the end. I accept that in a diagnostic line.

The contents of a list matter because the action button is shown only for a text with a web address. A mistyped address on the server therefore looks to the player like a text without any action, and DoAction cannot report it through a button that is hidden. The right moment to report it is when the list arrives. LogTexts goes through the list once and warns about each action that gets no button, with separate wording for a blank action and for one that is no web address.

For a reply of "MESSAGE:Hello|Sale^shop", Fill currently stores two messages and logs nothing about them. With the change it logs the warning "Message board: text 2 of 2 has an action that is no web address; its button stays hidden: shop". It then logs "Message board: texts 2, with an action 1, with an action button 0". Positions count from 1 in these lines because they are meant for a person comparing them with the server's list, while index itself still starts at 0.

LogTexts also warns about a blank text, which a reply can contain when an entry starts with its caret. A reply that has the prefix but no texts gets its own warning, since Fill is then called with filled set to true and an empty list, and the background is switched on with nothing from the server to show. This differs from a reply without the prefix, where filled is false. The call in Fill depends on filled, so a failed fetch does not produce a misleading line about a prefix.

I considered putting the check into ParseMessages, since the entries are split there. That function is static, however, and the tests call it directly to build lists, so a parser that also writes to the log would be a surprise. Fill is the better place because it receives a complete list for the board. Logging each time the action button is refreshed is also possible, but it would probably repeat the same warning whenever the player steps back and forth.

DoAction is public, so it can be called in states in which the button would be hidden. I split its combined condition so that each reason gets its own line: an index outside the list, no action, a blank action, or no network. The order of the checks stays the same, and the network is still asked about only once there is an action that is not blank. Each of these branches still returns before the weblink event is logged and before OpenUrl is called.

For a message without an action, DoAction now logs "Do action: " with nothing after it, which could mean a missing action or an empty one. After the change a second line says "Message board: action not done: the text has none" or "Message board: action not done: it is blank". The existing warning for an action that is no web address already explains itself, so I leave it alone. OpenUrl writes its own log line when it fails, so its result needs no further report here.

Start and OnDestroy cover the two ends of the fetch. Start logs that the texts are not fetched when no network is reachable, and otherwise starts the routine as before. OnDestroy logs only when request_ is still set, which means that the reply was never used. The wording avoids claiming that the transfer was still in progress, because the operation may have finished just before the routine could take the reply. Cancel is called as before.

ApplyFields has a quieter fault. When a key is set but its path is misspelled, ComponentRef gives null and the old reference stays, exactly as if the key were absent. SceneFields::Has separates these two cases, so a warning can name the key only when the scene actually sets it. An absent key stays silent, since each control is optional. A key set explicitly to null probably counts as present and would then warn too, which seems acceptable for a field that achieves nothing.

All the new lines pass through DebugLine, or sit behind the same ShouldDebug test, so the release build logs nothing more than it does now. The shared "Message board: " prefix makes them easy to filter. I use Debug::Write with a LogLevel, because the lines differ in severity: expected states such as a missing network at start are Info, while faulty data is a Warning. I add no Trace lines, because end-to-end tests read that channel and its output should not change for this purpose.

A test can register a listener through Debug::AddListener and pin the main cases. With a transport that answers 401 and a body, both the old error line and the new excerpt should appear. With the "Sale^shop" reply, the warning should name text 2 of 2. A body longer than 200 bytes should be cut and show its size, and one of exactly 200 bytes should not. Under a release version type none of the new lines should appear, and DoAction should still open nothing when it gives a reason.

@@ -41,6 +41,53 @@
   // An empty text counts as blank too. The cast is needed because isspace is undefined for
   // negative char values.
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Writes a diagnostic line of the board in every build but the release one.
+void DebugLine(platform::LogLevel level, const std::string& line) {
+  if (GameVersion::ShouldDebug()) platform::Debug::Write(level, "Message board: " + line);
+}
+
+// The start of a server text, fit for one log line: control characters become blanks, and a text
+// over the limit is cut and followed by its full size.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  std::string line(text.substr(0, kLimit));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  if (text.size() > kLimit) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Sums up a new list and names the texts that show nothing or whose action gets no button. The
+// player sees no difference between such an action and none, so the log has to tell.
+void LogTexts(const std::vector<ServerMessage::Message>& texts) {
+  if (!GameVersion::ShouldDebug()) return;
+  if (texts.empty()) {
+    DebugLine(platform::LogLevel::Warning, "the reply has the prefix but no texts");
+    return;
+  }
+  const std::string count = std::to_string(texts.size());
+  std::size_t withAction = 0;
+  std::size_t withButton = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ServerMessage::Message& message = texts[i];
+    // Counted from 1, as a person counts the entries of the server's list.
+    const std::string name = "text " + std::to_string(i + 1) + " of " + count;
+    if (Blank(message.text)) DebugLine(platform::LogLevel::Warning, name + " is blank");
+    if (!message.action) continue;
+    ++withAction;
+    if (IsWebAddress(*message.action)) {
+      ++withButton;
+    } else if (Blank(*message.action)) {
+      DebugLine(platform::LogLevel::Warning, name + " has a blank action; its button stays hidden");
+    } else {
+      DebugLine(platform::LogLevel::Warning,
+                name + " has an action that is no web address; its button stays hidden: " + Excerpt(*message.action));
+    }
+  }
+  DebugLine(platform::LogLevel::Info, "texts " + count + ", with an action " + std::to_string(withAction) +
+                                          ", with an action button " + std::to_string(withButton));
 }
 
 }  // namespace
@@ -93,12 +140,19 @@
 void ServerMessage::OnDestroy() {
   // A fetch still running is cancelled when the board goes away; after a finished one request_ is
   // already empty.
-  if (request_) request_->Cancel();
+  if (request_) {
+    DebugLine(platform::LogLevel::Info, "destroyed before the reply was used; the fetch is cancelled");
+    request_->Cancel();
+  }
   request_.reset();
 }
 
 void ServerMessage::Start() {
-  if (platform::OS::IsNetworkReachable()) StartRoutine(GetMessage());
+  if (!platform::OS::IsNetworkReachable()) {
+    DebugLine(platform::LogLevel::Info, "no network at start; the texts are not fetched");
+    return;
+  }
+  StartRoutine(GetMessage());
 }
 
 void ServerMessage::OnButtonPress(GenericButton& button) {
@@ -124,7 +178,14 @@
   request_.reset();
   const platform::net::WebResponse& response = operation->Response();
   if (!response.transportOk) {
-    if (GameVersion::ShouldDebug()) platform::Debug::LogError("Message error:" + response.error);
+    if (GameVersion::ShouldDebug()) {
+      platform::Debug::LogError("Message error:" + response.error);
+      // An error status can come with a body in which the server gives its reason.
+      if (!Blank(response.body)) {
+        DebugLine(platform::LogLevel::Warning, "body of the error reply, status " + std::to_string(response.status) +
+                                                   ": " + Excerpt(response.body));
+      }
+    }
     // Hidden whole, arrows too: a failed fetch left the next arrow on an empty board.
     Fill({}, false);
     co_return;
@@ -146,6 +207,8 @@
 
 void ServerMessage::Fill(std::vector<Message> texts, bool filled) {
   messages = std::move(texts);
+  // Without a usable reply there is no list to describe.
+  if (filled) LogTexts(messages);
   if (background) background->SetEnabled(filled);
   if (!filled) Show("");
   SetShown(nextButton, !messages.empty());
@@ -195,13 +258,24 @@
 }
 
 void ServerMessage::DoAction() {
-  if (index < 0 || index >= static_cast<int>(messages.size())) return;
+  if (index < 0 || index >= static_cast<int>(messages.size())) {
+    DebugLine(platform::LogLevel::Info, "action not done: index " + std::to_string(index) + " is outside the " +
+                                            std::to_string(messages.size()) + " texts");
+    return;
+  }
   const auto& action = messages[static_cast<std::size_t>(index)].action;
   if (GameVersion::ShouldDebug()) platform::Debug::Log("Do action: " + action.value_or(""));
   // DoAction is public and can be called while the button is hidden, so it repeats the checks
   // itself. Without an action, with a blank one or without a network nothing is logged as a web
-  // link or opened.
-  if (!action || Blank(*action) || !platform::OS::IsNetworkReachable()) return;
+  // link or opened; a diagnostic line gives the reason.
+  if (!action || Blank(*action)) {
+    DebugLine(platform::LogLevel::Info, action ? "action not done: it is blank" : "action not done: the text has none");
+    return;
+  }
+  if (!platform::OS::IsNetworkReachable()) {
+    DebugLine(platform::LogLevel::Warning, "action not done: no network");
+    return;
+  }
   // The address comes from the server: only web pages are opened.
   if (!IsWebAddress(*action)) {
     platform::Debug::LogWarning("Board action is no web address; not opened");
@@ -215,7 +289,12 @@
   const auto component = [&fields]<class T>(std::string_view key, platform::Ref<T>& out) {
     // A field the scene does not set keeps its current reference, and the code above tests each
     // control before using it.
-    if (auto* c = fields.ComponentRef<T>(key)) out = platform::Ref<T>(*c);
+    if (auto* c = fields.ComponentRef<T>(key)) {
+      out = platform::Ref<T>(*c);
+    } else if (fields.Has(key)) {
+      // Set but not resolved: most likely a wrong path or an object without the component.
+      DebugLine(platform::LogLevel::Warning, "scene field " + std::string(key) + " names no fitting component");
+    }
   };
   component("background", background);
   component("textObject", textObject);
